The rule that turns a stored digit into its French or English word is written twice in the archive conversions: once for the text the browser shows, once for its length. If one copy changes without the other, the result list is sized for a text it does not show. State that rule once for both, with the same displayed texts and lengths as today.

`pourAffichage` and `longueurAffichee` have to agree: the second gives the length of the text the first would produce, and the browser's search boxes use both to size and fill their lists. Yet each works out `francais` and `anglais` from `langue`, returns early when both are false, and then searches `kMots` for the word. The two searches do not even test the stored value the same way. `pourAffichage` compares the whole `valeur` with `m.stocke`, while `longueurAffichee` checks for a size of 1 and compares the first character. They agree as long as every `stocke` is a single digit, but nothing ties them together.

I move the search into one function, `motAffiche`, in the anonymous namespace. It returns the word as a `QStringView`, so `pourAffichage` calls `toString()` on it and `longueurAffichee` only takes its `size()`. Having `longueurAffichee` call `pourAffichage` and measure the result would also remove the duplication. However, it would build a string for each item, which the length function exists to avoid, since a list can hold a million items. The parameter is a `QAnyStringView` because one caller holds a `QString` and the other holds bytes. Wrapping the bytes in a `QLatin1StringView` copies nothing, and treating them as Latin-1 is safe here, because only an ASCII digit can match.

The language test also moves into `motAffiche`, which uses `langueConnue`. For `Langue::Autre` it returns an empty view, and both callers carry on to the slope step. That step now tests `langue == Langue::En` directly, so it is skipped and the stored text or its size comes back, as the early returns give now. An empty view can safely mean that there is no word, because the words in the table are not empty. The wire speed case stays ahead of the call in both functions, since it applies whatever the language.

Take the direction field with the stored value "1". In English, the present code gives "Push" from `pourAffichage` and 4 from `longueurAffichee`. With `motAffiche`, both results come from the same view, so they are still "Push" and 4. With `Langue::Autre` the results are "1" and 1 before and after. A stored "12" fails the size test and stays "12" with length 2. A slope of "Horizontale" in English finds no word in `kMots`, reaches the replacement loop, and still becomes "Horizontal", 10 characters instead of 11.

The signatures do not change, so callers need no adjustment. A useful test would check that `longueurAffichee` equals the size of what `pourAffichage` returns, for the safety bead, direction and slope fields in all three languages. It should include an empty value, a digit outside the table and a value of two digits, because those are the inputs where two separate searches could drift apart.

@@ -38,6 +38,19 @@
     {QLatin1StringView("Horizontale"), QLatin1StringView("Horizontal")},
 };
 
+// The word a stored digit is shown as; empty for any other text or field, and in a language that
+// is neither French nor English. A view, so that its length is known without making the text.
+QStringView motAffiche(int champ, QAnyStringView stocke, Langue langue)
+{
+    if (!langueConnue(langue) || stocke.size() != 1)
+        return {};
+    for (const Mot &m : kMots) {
+        if (m.champ == champ && stocke.front() == m.stocke.front())
+            return langue == Langue::Fr ? m.francais : m.anglais;
+    }
+    return {};
+}
+
 std::optional<int> option(int champ, const QString &mot)
 {
     for (const Mot &m : kMots) {
@@ -53,15 +66,10 @@
 {
     if (champ == ChampArchive::VitesseFil && valeur == TexteArchive::ChampVide)
         return QStringLiteral("0");
-    const bool francais = langue == Langue::Fr;
-    const bool anglais = langue == Langue::En;
-    if (!francais && !anglais)
-        return valeur;
-    for (const Mot &m : kMots) {
-        if (m.champ == champ && valeur == m.stocke)
-            return (francais ? m.francais : m.anglais).toString();
-    }
-    if (anglais && champ == ChampArchive::Pente) {
+    const QStringView mot = motAffiche(champ, valeur, langue);
+    if (!mot.isEmpty())
+        return mot.toString();
+    if (langue == Langue::En && champ == ChampArchive::Pente) {
         for (const MotPente &p : kPentes)
             valeur.replace(p.francais, p.anglais);
     }
@@ -74,16 +82,11 @@
         return stocke.size();
     if (champ == ChampArchive::VitesseFil && stocke == "#")
         return 1;
-    const bool francais = langue == Langue::Fr;
-    const bool anglais = langue == Langue::En;
-    if (!francais && !anglais)
-        return stocke.size();
-    for (const Mot &m : kMots) {
-        if (m.champ == champ && stocke.size() == 1 && char16_t(stocke.front()) == m.stocke.front())
-            return (francais ? m.francais : m.anglais).size();
-    }
+    const QStringView mot = motAffiche(champ, QLatin1StringView(stocke.data(), stocke.size()), langue);
+    if (!mot.isEmpty())
+        return mot.size();
     qsizetype longueur = stocke.size();
-    if (anglais && champ == ChampArchive::Pente) {
+    if (langue == Langue::En && champ == ChampArchive::Pente) {
         // No replacement makes or breaks another's word, so each word counts as it stands.
         for (const MotPente &p : kPentes)
             longueur -= stocke.count(QByteArrayView(p.francais.data(), p.francais.size()))
